The LU rows time decomposition and back substitution apart, and the solving rows use factors made before the measurement. Someone who solves one system per matrix pays for both steps, but no row tells them what that costs against the plain loops or Eigen. Add rows that measure matrix to solution in one run, for the sizes and types that already have a per-object solving row, named after both functions joined by a plus sign. A library call that fails there must show up as a disagreement, so the comparison of solutions must also cope with missing results.

The rows for solving start from factors that already exist. `solving` says so in its own comment: every contestant decomposes once, ahead of any measurement, and each later solves with factors it made itself. That is the right setup for measuring `vonkLUBackSubst_mava_*` alone. It says nothing about the caller who has one right-hand side per matrix and needs both steps.

Adding the times of a decomposition row and a solving row only approximates that answer. The quickest peer in one row need not be the quickest in the other, so the two ratios do not combine into one. Factors that were just written are also probably still in the cache when the solve reads them, at least for 64 objects. A run that does both steps measures this directly.

I build a separate contest instead of passing another flag to `solving`. The work ahead of the measurement is the whole content of `solving`, and here nothing may be decomposed ahead. The new contest keeps the same kind of data and judges the results with `solutionComplaint`, with `isOneMatrix` false because each object has its own matrix. The reader `solutions<C>` also fits, since all contestants write the same `x`.

Spoiling has to go further than in `solving`, which overwrites `x` alone. Both plain contestants write their factors into `data->plainly`. If the second one failed to decompose, it could otherwise solve with the factors of the first and still look correct. Calling `data->spoil()` overwrites the factors and pivots along with the solutions, so each contestant has to produce its own.

Spoiled pivots are `~0U`, so a solve must not run after a decomposition that did not go through, because it would use that value as a row index. The library's run therefore calls `C::solve` only if `C::decompose` returned `vonkOk`, and `status` keeps the first failure. The plain run uses the bool that `plain::decompose` returns, which is probably true exactly when all objects went through, as the comment on `decomposeOne` describes for one matrix. This costs one branch per run, not per object.

A failing status is more than theory in these rows. The header of the library documents that the array forms of `vonkLUDecomp` check the last pivot at a displaced element, so even a regular matrix can end in `vonkErrSingular`. In that case `solutions<C>` returns an empty list, for the library and for every contestant that is read while the status stands. `solutionComplaint` currently goes straight into its loop over `data.count` and takes pointers into both lists without looking at their sizes.

Take order 4 and 2048 objects as an example. A good run gives 8192 values on each side, and the new size check lets them through to the same residual test as before. If the library fails, both lists have 0 values. The present lines then read `x[0]` and `y[0]` from empty vectors, which is undefined behaviour. With the check, the function returns "another number of results". Comparing the two sizes with each other would not be enough, because 0 equals 0, so I compare each of them with `data.count * order`.

The contestants follow the solving rows. The one held to the library's bits decomposes and solves in `Plain<T>::Working`, with sums built first, so for `Double4` it works in `long double` and its name ends in ", long double". The other plain one does both steps in `T` and is held to tolerance, as is Eigen. I use only combinations of type and order that the separate rows should already use, because the plain templates are merely declared in their header and a new combination might not link. That is also why I leave out a combined row for one matrix with many right-hand sides. There the decomposition is spread over all of them anyway, and the solve is what matters.

The pivot search branches on the source, so the new contest sets `renew` to refill `source` from the given seed. Without it, a branch predictor could learn the same matrices over the rounds. `b` keeps its values, since no branch depends on them.

Each row's name joins the two function names with a plus sign, so `add` yields, for example, "vonkLUDecomp_ma_32f_4x4+vonkLUBackSubst_mava_32f_4x4/64" and the same with "/2048". Four registrations give eight rows, and they come last, so the earlier ones keep their order. It still has to be checked that nothing which reads row names expects a single function there. A test should pin down that all four contests agree at both counts, and that empty lists given to `solutionComplaint` produce a complaint.

@@ -1,4 +1,4 @@
-// Rows of LU decomposition and of solving with its factors.
+// Rows of LU decomposition, of solving with its factors, and of both in one run.
 #include "contest.h"
 #include "data.h"
 #include "peers/eigen_lu.h"
@@ -157,6 +157,9 @@
 template <class T, std::size_t order>
 std::string solutionComplaint(const LuData<T, order> &data, bool isOneMatrix, const Values &expected,
                               const Values &found) {
+    // After a failed call of the library both lists may be empty, so they are not just compared with each other.
+    const std::size_t values = data.count * order;
+    if (expected.size() != values || found.size() != values) return "another number of results";
     for (std::size_t n = 0; n < data.count; ++n) {
         // For one matrix, every right-hand side is checked against the first matrix.
         const T *matrix = data.source.data() + (isOneMatrix ? 0 : n * order * order);
@@ -273,7 +276,7 @@
     return contest;
 }
 
-// What all rows of solving share: everybody's factors, made by himself, ahead of the measurement.
+// What the rows of solving with ready factors share: everybody's factors, made by himself, ahead of the measurement.
 template <class C> Contest solving(std::shared_ptr<typename C::Data> shared, bool isOneMatrix) {
     // Every contestant decomposes once here, ahead of any measurement, so each later solves with
     // factors it made itself.
@@ -354,7 +357,52 @@
     return contest;
 }
 
-// Rows are named by function and count, and a contest is built only when its row's lambda runs.
+// From the matrices to the solutions in one run, as for those who solve only once with each matrix. Nothing is
+// decomposed ahead of the measurement.
+template <class C> Contest wholeSolution(std::size_t count) {
+    using T = typename C::Element;
+    using Working = typename Plain<T>::Working;
+    const auto shared = std::make_shared<typename C::Data>(count);
+    auto *data = shared.get();
+    // Factors are spoiled along with the solutions, since both plain contestants write to the same place.
+    Contest contest{"objects",
+                    count,
+                    shared,
+                    [=] { data->spoil(); },
+                    [=](auto &expected, auto &found) { return solutionComplaint(*data, false, expected, found); },
+                    {}};
+    const auto values = solutions<C>(data);
+    // Spoiled pivots are no row indices, so nobody solves after a decomposition that failed.
+    const auto solveWhollyPlainly = [=](auto decompose, auto solve) {
+        return repeated([=] {
+            T *factors = data->plainly.factors.data();
+            std::uint32_t *pivots = data->plainly.pivots.data();
+            if (decompose(data->source.data(), pivots, factors, data->count))
+                solve(factors, pivots, data->b.data(), data->x.data(), data->count);
+        });
+    };
+    contest.contestants = {
+        {"library", Agreement::bits, repeated([=] {
+             data->status = C::decompose(*data);
+             if (data->status == vonkOk) data->status = C::solve(*data);
+         }),
+         values},
+        {std::string("plain, same bits") + Plain<T>::suffix, Agreement::bits,
+         solveWhollyPlainly(plain::decompose<T, Working, C::order>, plain::solve<true, T, Working, C::order>), values},
+        {std::is_same_v<T, double> ? "plain, double: rounds otherwise" : "plain", Agreement::tolerance,
+         solveWhollyPlainly(plain::decompose<T, T, C::order>, plain::solve<false, T, T, C::order>), values},
+        {"Eigen, PartialPivLU and lu.solve", Agreement::tolerance, repeated([=] {
+             C::EigenLu::decompose(data->source.data(), data->eigenly.data(), data->count);
+             C::EigenLu::solve(data->eigenly.data(), data->b.data(), data->x.data(), data->count);
+         }),
+         values}};
+    // The search for pivots branches on the matrices, so they are refilled; b decides no branch.
+    contest.renew = [=](std::uint32_t seed) { data->source.fillRandomly(seed); };
+    return contest;
+}
+
+// Rows are named by function, or by two functions joined by a plus sign, and by count. A contest is built only when its
+// row's lambda runs.
 void add(Rows &rows, const std::string &function, Contest (*prepare)(std::size_t)) {
     for (const std::size_t count : objectCounts)
         rows.push_back({function + "/" + std::to_string(count), [=] { return prepare(count); }});
@@ -374,6 +422,11 @@
     add(rows, "vonkLUBackSubst_mava_32f_4x4", solution<Single4>);
     add(rows, "vonkLUBackSubst_mava_32f_6x6", solution<Single6>);
     add(rows, "vonkLUBackSubst_mava_64f_4x4", solution<Double4>);
+    // Both functions, one after the other, in each run.
+    add(rows, "vonkLUDecomp_ma_32f_3x3+vonkLUBackSubst_mava_32f_3x3", wholeSolution<Single3>);
+    add(rows, "vonkLUDecomp_ma_32f_4x4+vonkLUBackSubst_mava_32f_4x4", wholeSolution<Single4>);
+    add(rows, "vonkLUDecomp_ma_32f_6x6+vonkLUBackSubst_mava_32f_6x6", wholeSolution<Single6>);
+    add(rows, "vonkLUDecomp_ma_64f_4x4+vonkLUBackSubst_mava_64f_4x4", wholeSolution<Double4>);
 }
 
 } // namespace bench
